The Robot API tests cover mode switching too thinly. They enter only RT_JOINT_TORQUE and NRT_JOINT_POSITION, so a wrong request for another mode would go unnoticed. Please cover every non-idle mode: entering it from IDLE, leaving it with Stop, and changing to another mode through IDLE. Also cover a lite instance switching modes and stopping, a refused switch or stop, a switch attempted in each non-operational status, a switch after servo-on, and an E-stop or minor fault that arrives while a mode is active. Existing checks must stay, and the library itself must not change.

The mode-switching test asks for NRT_JOINT_POSITION on a robot that is not ready, makes the robot ready with MakeReady, and then walks through a short fixed sequence that ends in NRT_JOINT_POSITION. That shows the mechanism works for the modes in the sequence. It says nothing about the others, and a mode number is exactly the kind of value that can be wrong for one enumerator and right for its neighbours.

The public Mode enum has ten values besides UNKNOWN and IDLE, and the client switches to each of them through the same SwitchMode call. I want each one to be a test case of its own. A parameterised suite fits, because the file already uses TEST_P with a small fixture for its construction and status cases. A loop inside the existing test would reuse one robot for all the modes, so a failure in one mode would spoil the ones after it.

Each mode gets two tests. The first enters the mode from IDLE, expects one request naming that mode, then calls Stop and expects one request for IDLE. A second Stop, now in IDLE, must send nothing, which the existing test already requires before any mode has been entered. The second test leaves the mode for a different one, comes back, and expects IDLE to be requested first each time. It finishes by passing IDLE itself to SwitchMode.

Take RT_CARTESIAN_MOTION_FORCE as an example. At present no test here enters it, so a request carrying the wrong number would pass unnoticed. With the new suite, ModesAsked must return just that mode after the switch, and just IDLE after Stop. When the robot goes on to RT_JOINT_TORQUE instead, the result must be IDLE followed by RT_JOINT_TORQUE.

To compare those sequences I need the modes rather than the operation codes. OpCodes returns only the codes, so two switches to different modes look identical through it. ModesAsked reads the single integer of each request and converts it to Mode. It also checks that there is exactly one integer, so a request with extra values is reported instead of being silently cut down to its first one.

ModesAsked leaves out operation 7, the mode query. A lite instance has to ask the robot for its mode, and the number of times it asks is not something I want to pin down. What matters is which modes it requests. The lite test therefore expects NRT_JOINT_POSITION alone from IDLE, then IDLE and RT_JOINT_TORQUE, then IDLE after Stop. A normal instance stays alive beside it, which both confirms that the robot is operational and sees the resulting mode independently.

Nearly every new test needs the same preparation: MakeReady, a wait for operational(), and ClearRecords. I move that into the RobotApiTest fixture as BecomeReady and use it in the existing mode test too. Enter does the switch and waits until mode() reports the new value. Both contain an ASSERT, which only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first real problem.

The status cases are the natural place to check readiness more widely, because each row already drives the client into a known status. The comment on the rows says that only READY and IN_REDUCED_STATE are operational. For the MINOR_FAULT row, the present lines check the flags and end there. The new lines also require SwitchMode to throw std::logic_error and the robot to receive no request. I do not attempt a switch in the operational rows, since those raw states are set without servo-on and the simulator may well refuse it.

Argument checking gets one more value. The test tries UNKNOWN and 12 today, so a negative value is untested. With -1 added, both sides of the named range are covered, and all three calls must throw std::invalid_argument although the robot is not operational. The comment that speaks of both invalid modes would be wrong with three, so I reword it.

Refusals need the operation code of a mode switch. I would rather not write down another magic number, so the test enters RT_JOINT_TORQUE and reads the code from the last recorded request. It then refuses that operation with the same kind of reply rule the brake test uses. SwitchMode is documented to throw std::runtime_error when a request fails, and so is Stop, so I check the exception type and leave the message text alone.

A refused Stop must leave the client in RT_JOINT_TORQUE. A switch to NRT_JOINT_POSITION refused at its first step must have asked for IDLE only and must not go on to the new mode. From IDLE, a refused switch leaves IDLE in place. The rules are cleared before every call that should succeed, so the test does not depend on how long a rule lasts. The final switch shows that a refusal leaves no lasting damage.

An E-stop or a fault while a mode is active is the remaining case. The library says Home fails when the robot leaves NRT_PRIMITIVE_EXECUTION because of a fault or an E-stop, so I use that mode. While the interruption lasts, I check only that the mode is no longer NRT_PRIMITIVE_EXECUTION, because whether the client then reports IDLE or UNKNOWN probably depends on how it reads the interrupted state.

After the E-stop is released and ServoOn has made the robot operational, the mode must be IDLE, and returning to NRT_PRIMITIVE_EXECUTION must take one new request. After a minor fault, ClearFault must succeed without restoring the old mode. The existing ServoOn test also goes one step further: it stops at operational() today, and it will now check for IDLE and switch to NRT_JOINT_POSITION, so that readiness reached through ServoOn is exercised and not only the MakeReady shortcut.

The changes in mode reach a normal instance through its states stream, so the new waits use Eventually rather than fixed sleeps. I read the recorded requests after the switch has been confirmed or after the blocking call has returned. The part I infer rather than know is that the simulator accepts every mode with no plan, primitive or command stream running, and that a refused request is recorded without being carried out. Both have to be confirmed by running the suite.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvo/vyr/name_tables.hpp"
 #include "korvo/vyr/robot.hpp"
@@ -16,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using test::Eventually;
+
+// The operation code with which a lite instance asks the robot for its mode.
+constexpr int kModeQuery = 7;
+
+// The modes that the VYR requests a robot received ask for, in order. Mode queries are left out, so
+// that a lite instance may ask for the mode as often as it needs; each other request since the last
+// ClearRecords must be a mode switch, which carries the mode as its only integer.
+std::vector<Mode> ModesAsked(const sim::RobotHost& host) {
+  std::vector<Mode> modes;
+  for (const auto& r : host.vyr_requests()) {
+    if (r.request->op_code == kModeQuery) continue;
+    EXPECT_EQ(r.request->int_container.size(), 1u);
+    modes.push_back(static_cast<Mode>(r.request->int_container.at(0)));
+  }
+  return modes;
+}
 
 // The operation codes of the VYR requests a robot received, in order.
 std::vector<int> OpCodes(const sim::RobotHost& host) {
@@ -26,7 +46,23 @@
   return codes;
 }
 
-class RobotApiTest : public test::SimulatorSuite {};
+class RobotApiTest : public test::SimulatorSuite {
+ protected:
+  // Makes the robot ready without servo-on, waits until `robot` sees it and forgets the requests
+  // received so far.
+  static void BecomeReady(sim::RobotHost& host, const Robot& robot) {
+    host.robot().MakeReady();
+    ASSERT_TRUE(Eventually([&] { return robot.operational(); }));
+    host.ClearRecords();
+  }
+
+  // Switches to `mode` and waits until `robot` reports it.
+  static void Enter(Robot& robot, Mode mode) {
+    robot.SwitchMode(mode);
+    ASSERT_TRUE(Eventually([&] { return robot.mode() == mode; }))
+        << "not in mode " << static_cast<int>(mode);
+  }
+};
 
 // One construction case: a product model and how many external axes the simulated robot gets.
 struct ModelCase {
@@ -158,6 +194,29 @@
   }
 }
 
+TEST_F(RobotApiTest, LiteInstanceSwitchesModesAndStops) {
+  auto& host = Host();
+  // The normal instance tells when the robot is operational and sees the modes independently.
+  Robot normal(serial_, false);
+  Robot lite(serial_, false, true);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, normal));
+
+  ASSERT_NO_FATAL_FAILURE(Enter(lite, Mode::NRT_JOINT_POSITION));
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{Mode::NRT_JOINT_POSITION});
+  EXPECT_TRUE(Eventually([&] { return normal.mode() == Mode::NRT_JOINT_POSITION; }));
+
+  // Between two non-idle modes a lite instance goes through IDLE as a normal one does.
+  host.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(Enter(lite, Mode::RT_JOINT_TORQUE));
+  EXPECT_EQ(ModesAsked(host), (std::vector<Mode>{Mode::IDLE, Mode::RT_JOINT_TORQUE}));
+
+  host.ClearRecords();
+  lite.Stop();
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{Mode::IDLE});
+  EXPECT_TRUE(Eventually([&] { return lite.mode() == Mode::IDLE; }));
+  EXPECT_TRUE(Eventually([&] { return normal.mode() == Mode::IDLE; }));
+}
+
 // One status case: raw safety and system values set on the simulator, and the operational status
 // and four flags the client must derive from them.
 struct StatusCase {
@@ -182,6 +241,12 @@
   EXPECT_EQ(robot.fault(), GetParam().fault);
   EXPECT_EQ(robot.reduced(), GetParam().reduced);
   EXPECT_EQ(robot.recovery(), GetParam().recovery);
+  // Whatever keeps the robot from being operational, a mode switch fails before anything is sent.
+  if (!GetParam().operational) {
+    host.ClearRecords();
+    EXPECT_THROW(robot.SwitchMode(Mode::NRT_JOINT_POSITION), std::logic_error);
+    EXPECT_TRUE(OpCodes(host).empty());
+  }
 }
 
 // Only the READY and IN_REDUCED_STATE rows are operational, only the MINOR_FAULT row is a fault,
@@ -254,16 +319,20 @@
   host.robot().PressEstop(false);
   ASSERT_TRUE(Eventually([&] { return robot.estop_released(); }));
   robot.ServoOn();
-  EXPECT_TRUE(Eventually([&] { return robot.operational(); }));
+  ASSERT_TRUE(Eventually([&] { return robot.operational(); }));
+  // Servo-on leaves the robot in IDLE, and is all that a mode switch needs.
+  EXPECT_EQ(robot.mode(), Mode::IDLE);
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::NRT_JOINT_POSITION));
 }
 
 TEST_F(RobotApiTest, SwitchModeGoesThroughIdleAndStopSendsNothingInIdle) {
   auto& host = Host();
   Robot robot(serial_, false);
-  // Both invalid modes throw invalid_argument even though the robot is not yet operational, so the
-  // argument is checked before readiness; a valid mode then fails on readiness with the status
-  // text.
+  // UNKNOWN and a value on either side of the named modes throw invalid_argument even though the
+  // robot is not yet operational, so the argument is checked before readiness; a valid mode then
+  // fails on readiness with the status text.
   EXPECT_THROW(robot.SwitchMode(Mode::UNKNOWN), std::invalid_argument);
+  EXPECT_THROW(robot.SwitchMode(static_cast<Mode>(-1)), std::invalid_argument);
   EXPECT_THROW(robot.SwitchMode(static_cast<Mode>(12)), std::invalid_argument);
   try {
     robot.SwitchMode(Mode::NRT_JOINT_POSITION);
@@ -272,9 +341,7 @@
     EXPECT_STREQ(e.what(),
                  "[korvo::vyr::Robot::SwitchMode] Robot is not operational: Not servo on");
   }
-  host.robot().MakeReady();
-  ASSERT_TRUE(Eventually([&] { return robot.operational(); }));
-  host.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
 
   // Stop in IDLE sends no request at all.
   robot.Stop();
@@ -297,6 +364,93 @@
   EXPECT_TRUE(Eventually([&] { return robot.mode() == Mode::NRT_JOINT_POSITION; }));
 }
 
+// Runs once for every mode other than UNKNOWN and IDLE.
+class RobotModes : public RobotApiTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(RobotModes, EnteredFromIdleAndLeftByStop) {
+  auto& host = Host();
+  Robot robot(serial_, false);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
+
+  // From IDLE a single request names the mode itself.
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, GetParam()));
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{GetParam()});
+
+  host.ClearRecords();
+  robot.Stop();
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{Mode::IDLE});
+  ASSERT_TRUE(Eventually([&] { return robot.mode() == Mode::IDLE; }));
+
+  // Back in IDLE there is nothing left to stop.
+  host.ClearRecords();
+  robot.Stop();
+  EXPECT_TRUE(OpCodes(host).empty());
+}
+
+TEST_P(RobotModes, LeftForAnotherModeThroughIdle) {
+  const Mode other = GetParam() == Mode::RT_JOINT_TORQUE ? Mode::NRT_JOINT_POSITION
+                                                         : Mode::RT_JOINT_TORQUE;
+  auto& host = Host();
+  Robot robot(serial_, false);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, GetParam()));
+
+  // Away from the mode and back to it, with IDLE in between both times.
+  host.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, other));
+  EXPECT_EQ(ModesAsked(host), (std::vector<Mode>{Mode::IDLE, other}));
+  host.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, GetParam()));
+  EXPECT_EQ(ModesAsked(host), (std::vector<Mode>{Mode::IDLE, GetParam()}));
+
+  // IDLE can be named as the new mode too.
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::IDLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonIdle, RobotModes,
+                         ::testing::Values(Mode::RT_JOINT_TORQUE, Mode::RT_JOINT_IMPEDANCE,
+                                           Mode::NRT_JOINT_IMPEDANCE, Mode::RT_JOINT_POSITION,
+                                           Mode::NRT_JOINT_POSITION, Mode::NRT_PLAN_EXECUTION,
+                                           Mode::NRT_PRIMITIVE_EXECUTION,
+                                           Mode::RT_CARTESIAN_MOTION_FORCE,
+                                           Mode::NRT_CARTESIAN_MOTION_FORCE,
+                                           Mode::NRT_SUPER_PRIMITIVE));
+
+TEST_F(RobotApiTest, ARefusedSwitchOrStopKeepsTheMode) {
+  auto& host = Host();
+  Robot robot(serial_, false);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::RT_JOINT_TORQUE));
+  // The switch just made tells which operation to refuse.
+  const auto op_code = host.vyr_requests().back().request->op_code;
+  const auto refuse_next = [&] {
+    host.ClearReplyRules();
+    host.SetReplyRule(sim::Server::kVyr, op_code, {sim::ReplyAction::kRefuse, {}, 1});
+  };
+
+  refuse_next();
+  EXPECT_THROW(robot.Stop(), std::runtime_error);
+  EXPECT_EQ(robot.mode(), Mode::RT_JOINT_TORQUE);
+
+  // Refused at its first step, to IDLE, the switch does not go on to the new mode.
+  refuse_next();
+  host.ClearRecords();
+  EXPECT_THROW(robot.SwitchMode(Mode::NRT_JOINT_POSITION), std::runtime_error);
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{Mode::IDLE});
+  EXPECT_EQ(robot.mode(), Mode::RT_JOINT_TORQUE);
+
+  host.ClearReplyRules();
+  robot.Stop();
+  ASSERT_TRUE(Eventually([&] { return robot.mode() == Mode::IDLE; }));
+  refuse_next();
+  EXPECT_THROW(robot.SwitchMode(Mode::NRT_JOINT_POSITION), std::runtime_error);
+  EXPECT_EQ(robot.mode(), Mode::IDLE);
+
+  // Once the robot accepts requests again, the same switch succeeds.
+  host.ClearReplyRules();
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::NRT_JOINT_POSITION));
+}
+
 TEST_F(RobotApiTest, ClearFaultReportsWhetherTheFaultCleared) {
   auto& host = Host();
   Robot robot(serial_, false);
@@ -314,6 +468,48 @@
   host.robot().RaiseFault(false, /*clearable=*/false);
   ASSERT_TRUE(Eventually([&] { return robot.fault(); }));
   EXPECT_FALSE(robot.ClearFault(1));
+}
+
+TEST_F(RobotApiTest, AnEstopEndsTheMode) {
+  auto& host = Host();
+  Robot robot(serial_, false);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::NRT_PRIMITIVE_EXECUTION));
+
+  host.robot().PressEstop(true);
+  ASSERT_TRUE(Eventually([&] { return !robot.estop_released(); }));
+  EXPECT_TRUE(Eventually([&] { return robot.mode() != Mode::NRT_PRIMITIVE_EXECUTION; }));
+  host.ClearRecords();
+  EXPECT_THROW(robot.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION), std::logic_error);
+  EXPECT_TRUE(OpCodes(host).empty());
+
+  // Servo-on makes the robot operational again but does not bring the old mode back: that takes a
+  // switch from IDLE.
+  host.robot().PressEstop(false);
+  ASSERT_TRUE(Eventually([&] { return robot.estop_released(); }));
+  robot.ServoOn();
+  ASSERT_TRUE(Eventually([&] { return robot.operational(); }));
+  ASSERT_TRUE(Eventually([&] { return robot.mode() == Mode::IDLE; }));
+  host.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::NRT_PRIMITIVE_EXECUTION));
+  EXPECT_EQ(ModesAsked(host), std::vector<Mode>{Mode::NRT_PRIMITIVE_EXECUTION});
+}
+
+TEST_F(RobotApiTest, AFaultEndsTheModeAndClearingKeepsItEnded) {
+  auto& host = Host();
+  Robot robot(serial_, false);
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(host, robot));
+  ASSERT_NO_FATAL_FAILURE(Enter(robot, Mode::NRT_PRIMITIVE_EXECUTION));
+
+  host.robot().RaiseFault(false);
+  ASSERT_TRUE(Eventually([&] { return robot.fault(); }));
+  EXPECT_TRUE(Eventually([&] { return robot.mode() != Mode::NRT_PRIMITIVE_EXECUTION; }));
+  host.ClearRecords();
+  EXPECT_THROW(robot.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION), std::logic_error);
+  EXPECT_TRUE(OpCodes(host).empty());
+
+  ASSERT_TRUE(robot.ClearFault(3));
+  EXPECT_NE(robot.mode(), Mode::NRT_PRIMITIVE_EXECUTION);
 }
 
 TEST_F(RobotApiTest, BrakeSendsItsRequestAndReportsRefusals) {
